The move and release handlers of the chart should state plainly what a left drag and a right drag each do. Today the release handler treats the left button as whatever remains after an early return for the right one, and it keeps a separate copy of the button, so the two handlers are hard to compare. Left and right drags must give the same results as before.

Both handlers choose their action by the button that started the drag, but each does it differently. `mouseMoveEvent` uses an `if`/`else if` chain whose second branch mixes the button test with a test that the position has changed. `mouseReleaseEvent` copies `dragButton_` into a local `button`, clears the member, handles `Qt::RightButton` and returns. Everything after that is the left-button code, yet nothing there says so: a reader has to infer it from the earlier return.

I will write both as a `switch` with one `case` per button. In the move handler the position test goes inside the right-button case, so the labels speak only about buttons. In the release handler the local copy becomes unnecessary: the guard at the top has already returned unless `event->button()` equals `dragButton_`, so I can clear the member and switch on `event->button()`. Replacing the copy with `std::exchange` would be shorter, but it would keep a second name for the same value and leave the left-button code unlabelled. Moving each button's code into its own member function would need new declarations in the class, which is too much for bodies this short.

The order of effects has to stay. `dragButton_` is still cleared before any scroll, zoom or restore runs. That matters because `RestoreAutomaticView` calls a handler supplied from outside, which should find the drag already finished. The band is still hidden before the distance is checked, so a drag that is too short does not leave it on screen. The left case needs its own braces because it declares `d`, and a jump to `default` may not cross that initialisation.

Take a left drag that starts at (100, 100). Released at (200, 110), `d` is (100, 10), and since 10 is not above `kDragThreshold`, which is 16, the present code returns after hiding the band; the new code leaves the switch at the same point. Released at (60, 130), `d` is (-40, 30), both sides pass the threshold, and both versions call `RestoreAutomaticView`. A right drag from (100, 100) to (130, 100) calls `ScrollBy` with those two points in both versions, and one released where it began does not scroll on release.

One corner does differ. A synthetic release that carries `Qt::NoButton` while no drag is running passes the guard, because both sides are equal, and today it falls into the left-button code with an old `dragStart_`. With the switch it reaches `default` and does nothing. Qt names the button on a real release, so users should not meet this. The press handler probably records only the left or the right button, which would leave `default` to the idle state. Tests should pin down the three left outcomes (zoom, restore, nothing), the right scroll, and the release of a button that did not start the drag.

@@ -41,32 +41,42 @@
 }
 
 void PlotChart::mouseMoveEvent(QMouseEvent* event) {
-    if (dragButton_ == Qt::LeftButton) {
+    switch (dragButton_) {
+    case Qt::LeftButton:
         band_->setGeometry(QRect(dragStart_, event->pos()).normalized());
-    } else if (dragButton_ == Qt::RightButton && event->pos() != dragStart_) {
-        ScrollBy(dragStart_, event->pos());
+        break;
+    case Qt::RightButton:
+        if (event->pos() != dragStart_) ScrollBy(dragStart_, event->pos());
+        break;
+    default:
+        break;
     }
 }
 
 void PlotChart::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing a button that did not start the drag leaves the drag running.
     if (event->button() != dragButton_) return;
-    const Qt::MouseButton button = dragButton_;
     dragButton_ = Qt::NoButton;
-    if (button == Qt::RightButton) {
+    switch (event->button()) {
+    case Qt::RightButton:
         if (event->pos() != dragStart_) ScrollBy(dragStart_, event->pos());
-        return;
+        break;
+    case Qt::LeftButton: {
+        band_->hide();
+        const QPoint d = event->pos() - dragStart_;
+        // Both sides must be longer than 16 pixels: a release 100 pixels right and 10 down does
+        // nothing at all, neither zoom nor restore.
+        if (std::abs(d.x()) <= kDragThreshold || std::abs(d.y()) <= kDragThreshold) break;
+        // Only a drag down and to the right zooms. A drag of (-40, 30) restores the automatic view.
+        if (d.x() > 0 && d.y() > 0)
+            ZoomTo(QRect(dragStart_, event->pos()));
+        else
+            RestoreAutomaticView();
+        break;
     }
-    band_->hide();
-    const QPoint d = event->pos() - dragStart_;
-    // Both sides must be longer than 16 pixels: a release 100 pixels right and 10 down does
-    // nothing at all, neither zoom nor restore.
-    if (std::abs(d.x()) <= kDragThreshold || std::abs(d.y()) <= kDragThreshold) return;
-    // Only a drag down and to the right zooms. A drag of (-40, 30) restores the automatic view.
-    if (d.x() > 0 && d.y() > 0)
-        ZoomTo(QRect(dragStart_, event->pos()));
-    else
-        RestoreAutomaticView();
+    default:
+        break;
+    }
 }
 
 void PlotChart::mouseDoubleClickEvent(QMouseEvent* event) {
